The test recording turns captured sound into float PCM, but it reads anything that is not float as 16-bit integers. Streams of 32-bit integers are recorded in the tests too, and their samples come out as meaningless numbers, twice as many as were captured. So the tone check covers 16-bit and float streams only, and wrong 32-bit integer sound would pass unnoticed. The recording should read 32-bit integers correctly and refuse integer widths it cannot read. The tone and source-rate tests should cover the samples of such streams, and the conversion should be checkable without the test desktop.

`Recording::add` looks only at `kAudioFormatFlagIsFloat`. With the flag set, the bytes are taken as 32-bit floats; otherwise they are taken as `int16_t` and divided by 32768. The comment above that branch admits the limit: `pcm` has meaning only for 32-bit float and 16-bit streams, and the source-rate test, which also records 32-bit integers, is safe only because it looks at nothing but frame counts and timescales.

The effect on a 32-bit integer stream is easy to work out. Take three mono samples: the lowest `int32_t`, 0 and `1 << 30`. Each sample is split into two 16-bit halves, and on a little-endian machine the low half comes first. The present code therefore yields six values: 0, -1, 0, 0, 0 and 0.5. The right answer is three values: -1, 0 and 0.5. The `frames` counter is still correct, because it comes from `numSamples()`, so a test that only counts frames cannot notice the difference.

This matters because 32-bit integers are one of the sample types the tests really record, yet the tone test has only a 16-bit case and a float case. If the backend asked the server for the wrong sample format with a 32-bit integer stream, or delivered the wrong number of bytes per frame, no check on the sample values would catch it. Adding a case to the tone test alone does not work either: in a stereo recording split into halves, the samples taken for the first channel would be the low halves of both channels, which do not carry the tone.

So the conversion has to come first. Both integer widths need the same loop with a different type and divisor, so I put it in a small template, `appendScaled`, which takes the full scale from `std::numeric_limits` of the type. For `int16_t` the divisor is 32768, exactly as now, so existing 16-bit recordings keep their values. For `int32_t` it is 2147483648. The template needs `<limits>`, which I include explicitly.

I considered keeping the 32-bit data as integers or converting to double. The measuring functions in `audiocheck` take a vector of float, however, and the checks work with tolerances of a decibel or a hundredth of full scale, so float precision is ample. The one visible consequence is that the largest `int32_t` rounds up and becomes exactly 1.0, whereas the largest `int16_t` stays just below it. I say so in the comment on the template rather than leave a reader to assume both types stop short of 1.

With two integer widths handled, the remaining `else` branch must not quietly accept a third one. An `ASSERT_EQ` on `mBitsPerChannel` against 16 covers that: a stream of another integer width fails the test by name instead of filling `pcm` with nonsense. The assertion returns from `add` only, the `lock_guard` releases the mutex on the way out, and the sample is not recorded, which is how the method already treats a missing stream description. The float branch stays as it is.

The conversion itself deserves a test that does not need a sound server, because a mistake in the helper would otherwise look like a mistake in the backend. `SampleBuffer::make` and `BlockBuffer::copy` let me build a mono buffer from a plain array, and the format comes from the `pcmFormat` helper of this file. I feed the same three levels in each of the three sample types and expect -1, 0 and 0.5 every time. These values are exact in float, so plain equality is right. The lambda also checks that the frame count equals the number of values, which holds for one channel.

In the source-rate test, the number of values in `pcm` can now be compared with `rec.frames * c.channels`. For a block of 160 frames with eight channels of 32-bit integers, 5120 bytes arrive: the present code makes 2560 values of them, and the new code makes 1280, which is 160 times 8. The check runs after `stop()` and under the recording's mutex, so the two numbers belong to the same moment. It holds for the 16-bit and float formats as well, so it needs no condition.

In the tone test I add a case with 16000 Hz, two channels and 32-bit integers. It brings in the new sample width together with a lower rate, and two channels mean that both halves of each frame have to be in the right place. The microphone there already opens with 32-bit float at a rate other than the sink's, so it probably accepts 32-bit integers in the same way; running the test on the desktop has to confirm that. The checks inside the loop stay untouched.

Finally, the trace of the tone test names only the rate and the channel count. Now that the sample width is the point of one case, a failure message should state it, so I add the bits to the trace. The price of the whole change is one more playback of the tone in a desktop run, since the loop plays it once per case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,16 @@
     EXPECT_TRUE(loaded()) << output();
   }
 };
+
+// Appends integer samples to float PCM, scaled by the range of their type: the lowest value becomes
+// -1.0, and 16384 of 16 bits or 1 << 30 of 32 bits becomes 0.5. The highest value stays just under 1
+// for 16 bits and rounds to 1.0 for 32 bits.
+template <class Int>
+void appendScaled(const std::vector<uint8_t>& bytes, std::vector<float>& pcm) {
+  const float fullScale = -float(std::numeric_limits<Int>::min());
+  const auto* i = reinterpret_cast<const Int*>(bytes.data());
+  for (size_t k = 0; k < bytes.size() / sizeof(Int); ++k) pcm.push_back(float(i[k]) / fullScale);
+}
 
 // Gathers the samples of a stream as float PCM, with their times.
 struct Recording {
@@ -71,16 +82,16 @@
     std::vector<uint8_t> bytes(s->dataBuffer()->dataLength());
     s->dataBuffer()->copyDataBytes(0, bytes.size(), bytes.data());
     std::lock_guard lock(mutex);
-    // Whatever lacks the float flag is read as 16-bit integers, so pcm has meaning only for 32-bit
-    // float and 16-bit streams. The test of source rates also records 32-bit integers, but looks
-    // only at frame counts and timescales.
+    // Reads 32-bit float and integers of 32 or 16 bits, the sample types these tests record.
     if (a->mFormatFlags & kAudioFormatFlagIsFloat) {
       const auto* f = reinterpret_cast<const float*>(bytes.data());
       pcm.insert(pcm.end(), f, f + bytes.size() / 4);
+    } else if (a->mBitsPerChannel == 32) {
+      appendScaled<int32_t>(bytes, pcm);
     } else {
-      const auto* i = reinterpret_cast<const int16_t*>(bytes.data());
-      // Scales to -1 up to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
-      for (size_t k = 0; k < bytes.size() / 2; ++k) pcm.push_back(float(i[k]) / 32768.f);
+      // Integers of another width would turn into meaningless numbers, so they fail the test.
+      ASSERT_EQ(a->mBitsPerChannel, 16u);
+      appendScaled<int16_t>(bytes, pcm);
     }
     samples.push_back(s);
     // Pushed together with the sample under one lock, so the same index in both vectors belongs to
@@ -95,6 +106,25 @@
   f->mediaType = MediaType::audio;
   f->formatDescription = FormatDescription::makeAudio(audiocheck::pcmFormat(rate, channels, bits, flags));
   return f;
+}
+
+// The conversion that the other tests measure with, on samples made here: it needs no desktop.
+TEST(PulseMicrophoneRecording, SampleTypesBecomeFloatsOfOneScale) {
+  const auto record = [](const void* data, size_t size, uint32_t bits, uint32_t flags) {
+    Recording rec;
+    const auto format = pcmFormat(48000, 1, bits, flags)->formatDescription;
+    rec.add(SampleBuffer::make(BlockBuffer::copy(data, size), format, size / (bits / 8), {}));
+    EXPECT_EQ(rec.frames, rec.pcm.size());  // one channel: a value for each frame
+    return rec.pcm;
+  };
+  // The same three levels in each type; all are exact in float.
+  const int16_t s16[] = {-32768, 0, 16384};
+  const int32_t s32[] = {std::numeric_limits<int32_t>::min(), 0, 1 << 30};
+  const float f32[] = {-1.f, 0.f, 0.5f};
+  const std::vector<float> expected = {-1.f, 0.f, 0.5f};
+  EXPECT_EQ(record(s16, sizeof s16, 16, kAudioFormatFlagIsSignedInteger), expected);
+  EXPECT_EQ(record(s32, sizeof s32, 32, kAudioFormatFlagIsSignedInteger), expected);
+  EXPECT_EQ(record(f32, sizeof f32, 32, kAudioFormatFlagIsFloat), expected);
 }
 
 TEST(PulseMicrophoneBackend, ListsSourcesThatAreNotMonitors) {
@@ -210,6 +240,8 @@
       ASSERT_TRUE(eventually([&] { return rec.frames > size_t(rate / 10); }));
       stream->stop();
       std::lock_guard lock(rec.mutex);
+      // One value for each channel of each frame, whatever the sample width.
+      EXPECT_EQ(rec.pcm.size(), rec.frames * c.channels);
       // The times count in frames of the recorded rate, not of the source's own, which shows that
       // the asked rate reached the stream.
       EXPECT_EQ(rec.samples.front()->presentationTimeStamp().timescale, int32_t(rate));
@@ -263,8 +295,11 @@
     uint32_t channels, bits, flags;
   };
   // The first case records in the sink's own format. The second makes the server resample to 44100
-  // Hz, mix down to one channel and convert to float.
-  const Case cases[] = {{48000, 2, 16, kAudioFormatFlagIsSignedInteger}, {44100, 1, 32, kAudioFormatFlagIsFloat}};
+  // Hz, mix down to one channel and convert to float. The third asks for 32-bit integers at 16000
+  // Hz and keeps both channels.
+  const Case cases[] = {{48000, 2, 16, kAudioFormatFlagIsSignedInteger},
+                        {44100, 1, 32, kAudioFormatFlagIsFloat},
+                        {16000, 2, 32, kAudioFormatFlagIsSignedInteger}};
   audiocheck::DesktopSinkLock sinkLock;
   testing::TempDir dir;
   const std::string tone = dir.file("tone.raw");
@@ -286,7 +321,8 @@
   auto mic = backend.deviceWithUniqueID(micName);
   ASSERT_TRUE(mic);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.bits) + " bits");
     Recording rec;
     auto stream = mic->openStream({pcmFormat(c.rate, c.channels, c.bits, c.flags)});
     std::atomic<int> errors{0};
